A widget made a menu host lists its menus to assistive technology only while they exist. Until a menu is opened, the host's accessible interface has no indication of its own that the widget has one, and it adds no way to ask for it. A screen reader user therefore depends on the mouse or the keyboard. An enabled, visible host with the default or custom context menu policy should report that it has a popup and offer Qt's standard ShowMenu action, which requests its context menu. The request should not block the caller, and should do nothing while one of the host's menus is open.

MenuHostAccessible is a QAccessibleWidget that also counts the QMenu objects parented directly to the host. Menus() collects them with findChildren and Qt::FindDirectChildrenOnly, and indexOfChild places them after the widget's own children. That helps once a menu exists. QtFilmServices.cpp makes hosts of player and logo, and it passes &menu to AnnounceHostedMenu, so the menu is probably built at the moment it is needed. Before that moment Menus() is empty, and the host reads like any plain widget.

The gap is that the class overrides nothing about state or actions. QAccessibleWidget already implements Qt's action interface, but for an ordinary focusable widget it probably offers only SetFocus. The host is the right object to fill this in, because being made a menu host already says that menus open over it. I can do it inside this class, without a new entry point for callers.

I add three overrides: state(), which sets hasPopup, actionNames(), which appends showMenuAction(), and doAction(), which carries the action out. The first two share one condition with doAction(), so the host does not announce a popup that it then refuses to request. The condition needs an enabled and visible widget whose policy is Qt::DefaultContextMenu or Qt::CustomContextMenu. With NoContextMenu or PreventContextMenu the widget has declined context menus, so I leave its description to QAccessibleWidget. I do the same for ActionsContextMenu, where Qt builds the menu itself and newer versions probably offer the action already.

The class cannot open a menu directly, since it knows only menus that already exist, and a menu built on demand is not among them. Making one here would also duplicate whatever fills it. Instead, doAction() gives the widget a QContextMenuEvent with the Keyboard reason, which is how Qt represents a context menu requested from the keyboard. Both contextMenuEvent() and customContextMenuRequested then work as they do for any other request. I still have to check that player and logo open their menus through one of those two paths. If one of them reacts only to a click, the request reaches no handler there and may pass on to its parent.

The event has to be posted with QCoreApplication::postEvent rather than sent. A handler that runs QMenu::exec() does not return until the menu closes, and a sent event would keep the assistive technology's call waiting for all that time. Posting lets doAction() return at once, and Qt discards the pending event if the widget is destroyed first.

Take a visible, enabled host of 200 by 100 pixels with the default policy and Qt::NoFocus. Today its actionNames() is probably empty, its hasPopup is probably false, and doAction("ShowMenu") probably does nothing. Afterwards actionNames() contains ShowMenu and hasPopup is true. The action posts an event at the local point (99, 49), which is what rect().center() gives for that size, together with the same point mapped to global coordinates. If the host also accepts focus, the names become SetFocus followed by ShowMenu.

An open menu needs care, because a second request would be delivered inside the first menu's event loop and could stack another menu on top. doAction() therefore returns early when any hosted menu is visible. That check happens when the action is called, so two requests made before the event loop runs would still both be delivered. I accept that, since a user acting on one control is unlikely to produce it. Actions other than ShowMenu still go to QAccessibleWidget::doAction(), and so does ShowMenu when the condition fails.

A test should show a host with the custom policy, check hasPopup and the action name, call the action, and expect customContextMenuRequested only after events are processed. It should also pin that disabling or hiding the host, or setting Qt::NoContextMenu, withdraws the action. With a hosted menu already visible, the action should lead to no signal. The tree functions keep their code, so the positions of hosted menus need no new expectations.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
 
@@ -11,7 +13,8 @@
 const char* const kHostProperty = "reelwickMenuHost";
 
 // The host as Qt describes a plain widget, plus its menus after its other
-// children.
+// children, and an action that asks for its context menu where its policy
+// lets it have one.
 class MenuHostAccessible final : public QAccessibleWidget {
   public:
     explicit MenuHostAccessible(QWidget* host) : QAccessibleWidget(host) {}
@@ -31,10 +34,47 @@
         if (index >= 0) return QAccessibleWidget::childCount() + index;
         return QAccessibleWidget::indexOfChild(child);
     }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (OffersMenu()) result.hasPopup = true;
+        return result;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (OffersMenu() && !names.contains(showMenuAction())) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction() || !OffersMenu()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (HasOpenMenu()) return;
+        // Posted, not sent: a handler may run the menu's own event loop, and
+        // the caller must not wait until that menu closes.
+        const QPoint at = widget()->rect().center();
+        QCoreApplication::postEvent(
+            widget(),
+            new QContextMenuEvent(QContextMenuEvent::Keyboard, at, widget()->mapToGlobal(at)));
+    }
 
   private:
     QList<QMenu*> Menus() const {
         return widget()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    }
+    bool HasOpenMenu() const {
+        const QList<QMenu*> menus = Menus();
+        for (const QMenu* menu : menus) {
+            if (menu->isVisible()) return true;
+        }
+        return false;
+    }
+    // Whether a context menu event can reach the host's own handling. The
+    // other policies are left to Qt's description of the widget.
+    bool OffersMenu() const {
+        if (!widget()->isEnabled() || !widget()->isVisible()) return false;
+        const Qt::ContextMenuPolicy policy = widget()->contextMenuPolicy();
+        return policy == Qt::DefaultContextMenu || policy == Qt::CustomContextMenu;
     }
 };
 
